Deleting a folder in the PC pane should also work when an entry in it has a name that is not valid UTF-8, such as one unpacked from an old Latin-1 archive. Linux allows such names, but today DeletePcFolder throws on meeting one, although this code is meant to report failures through its return value. We want these files deleted like any others, and hidden entries and sub-folders with such names left in place as usual. If such a file cannot be deleted, its path should still come back in readable form. Results for ordinary names must stay the same.

DeletePcFolder first walks the folder and collects the files to delete, and only then deletes them. For each entry it computes `it->path().filename().u16string()`, just to ask whether the name is empty or starts with a dot. On Linux a file name is a sequence of bytes, and nothing obliges it to be UTF-8. When the bytes do not decode, `u16string()` cannot return a value, and in libstdc++ it throws a `filesystem_error`. The `error_code` arguments around it do not help, because that conversion takes none.

This contradicts what the file promises at the top, namely that a failure comes back as false, an empty name or an enum value. The caller in the view runs a `switch` on the result of DeletePcFolder, so it is probably not prepared for an exception. I have not checked whether something further up catches it.

Take a folder with `notes.txt` and a file whose name is the bytes `caf\xE9.txt`, which is Latin-1 for an accented e. The byte 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the name is invalid. Under the present lines the walk throws when it reaches that entry. Nothing has been deleted by then, because collecting finishes before deleting starts, but the user cannot delete the folder at all. The same happens when the badly named entry is hidden or is a sub-folder, since the name is converted before either question is asked.

Fixing the walk alone is not enough. The second loop calls `DeletePcFile(file.u16string())`, which converts the whole path and would throw on the same file. The assignment to `failedFile` converts it a third time. All three conversions have to go, or the exception merely moves to a later point, where some files may already be deleted.

The simplest alternative is a try block around the loops that returns FolderKept or FileFailed. That would keep the promise about exceptions, but the folder would still be impossible to delete, and for no reason the file system has. The file can be removed perfectly well by its native path. Skipping such entries has the same drawback. I prefer to keep the `fs::path` from the iterator and never send it through UTF-16 on the way to the delete.

DeletePcFile takes a `std::u16string`, and its signature must stay because the view and the tests call it. So I move its body into a file-local RemoveFile that takes an `fs::path`, and let DeletePcFile build the path and call it. DeletePcFolder then calls RemoveFile directly. This keeps the property the top comment insists on, that both deletes treat links and read-only files alike, because there is still just one piece of code that does the removing. The comment itself names DeletePcFile as the shared route, so it has to be reworded.

The hidden check becomes a small helper that looks at the native bytes of the file name. A full stop is the single byte 0x2E in UTF-8, and no multi-byte sequence contains that byte, so for a valid name the answer is the same as with the first UTF-16 unit. An empty name is still skipped too. The helper copies the native string into a local, because `filename()` returns a temporary and a reference into it would dangle.

The failing path is different, because `failedFile` is UTF-16 by contract and some conversion is unavoidable there. QString is already used in this file, and `QString::fromStdString` decodes UTF-8 and puts U+FFFD where bytes do not decode. If `caf\xE9.txt` cannot be removed, the caller gets FileFailed and a path ending in `caf`, U+FFFD and `.txt`. That text does not lead back to the file, which is acceptable for a message, and the comment on the helper should say so. The view probably only shows it, but that is worth confirming.

For ordinary names nothing should change. A folder with `notes.txt` and `.hidden` still loses `notes.txt` and comes back as FolderKept, and a file that will not go is still reported with its own path, since valid UTF-8 decodes to the same UTF-16 text either way. Links inside the folder are still removed as links, because the `symlink_status` check and the skipped `permissions` call move over unaltered.

In the example folder, the new lines collect both files, remove both, and then remove the empty folder, so the result is Deleted. With a sub-folder named `\xE9` in place of the file, `is_directory` is now reached, the sub-folder is left alone and the result is FolderKept.

Tests should pin down exactly those cases: a badly named file gives Deleted, and a badly named hidden file or sub-folder gives FolderKept and is still there afterwards. A further case can put a badly named file in a folder without write permission and expect FileFailed with U+FFFD in `failedFile`; it has to be skipped for root, who may delete there anyway. The tests must create the names from raw bytes, and some file systems refuse them, so a failed creation should skip the case.

@@ -1,7 +1,9 @@
 /*
  * Creates, renames and deletes files and folders with the non-throwing filesystem calls, so a
- * failure comes back as false, an empty name or an enum value. DeletePcFolder removes its files
- * through DeletePcFile, so both treat links and read-only files alike.
+ * failure comes back as false, an empty name or an enum value. DeletePcFile and DeletePcFolder both
+ * remove files through RemoveFile, so both treat links and read-only files alike. The entries of a
+ * folder can have names that are not valid UTF-8, so DeletePcFolder handles them by their native
+ * paths and makes UTF-16 only of the path it reports.
  */
 #include "modules/Dossola/pc/PcFileOps.h"
 
@@ -10,12 +12,49 @@
 #include <QString>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace dossola {
+
+namespace {
+
+// Whether a folder delete leaves the entry alone because of its name. The native bytes are looked
+// at, since u16string() throws for a name that is not valid UTF-8. The byte '.' is never part of a
+// longer UTF-8 sequence, so the first byte is enough.
+bool IsHiddenEntry(const fs::path& entry)
+{
+    const std::string name = entry.filename().native();
+    return name.empty() || name.front() == '.';
+}
+
+// The path as text to show. Bytes that are not valid UTF-8 become U+FFFD, so the text of such a
+// path does not lead back to the file.
+std::u16string PathText(const fs::path& path)
+{
+    return QString::fromStdString(path.native()).toStdU16String();
+}
+
+// Removes a file, even a read-only one, or a link; false for a folder.
+bool RemoveFile(const fs::path& file)
+{
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link to a folder is not taken for a folder and
+    // can be removed here.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (ec || fs::is_directory(status))
+        return false;
+    // permissions follows links and would change the target's mode, so links skip it. Its failure
+    // is not checked: remove sets ec anew and decides the result.
+    if (!fs::is_symlink(status))
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    return fs::remove(file, ec) && !ec;
+}
+
+} // namespace
 
 std::u16string TrimBlanks(const std::u16string& text)
 {
@@ -59,18 +98,7 @@
 
 bool DeletePcFile(const std::u16string& path)
 {
-    const fs::path file(path);
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link to a folder is not taken for a folder and
-    // can be removed here.
-    const fs::file_status status = fs::symlink_status(file, ec);
-    if (ec || fs::is_directory(status))
-        return false;
-    // permissions follows links and would change the target's mode, so links skip it. Its failure
-    // is not checked: remove sets ec anew and decides the result.
-    if (!fs::is_symlink(status))
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-    return fs::remove(file, ec) && !ec;
+    return RemoveFile(fs::path(path));
 }
 
 PcFolderDelete DeletePcFolder(const std::u16string& folder, std::u16string& failedFile)
@@ -81,18 +109,17 @@
     // The files are collected before any is deleted, so the folder does not change while it is
     // being iterated.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u16string name = it->path().filename().u16string();
         std::error_code kind;
         // is_directory follows links here, so a link to a folder is left alone and, like a
         // sub-folder, leads to FolderKept.
-        if (name.empty() || name[0] == u'.' || it->is_directory(kind))
+        if (IsHiddenEntry(it->path()) || it->is_directory(kind))
             continue;
         files.push_back(it->path());
     }
     for (const fs::path& file : files)
-        if (!DeletePcFile(file.u16string())) {
+        if (!RemoveFile(file)) {
             // Files deleted before this one stay deleted; the folder itself has not been touched.
-            failedFile = file.u16string();
+            failedFile = PathText(file);
             return PcFolderDelete::FileFailed;
         }
     // Only an empty folder goes: what is left in it stays with it.
